Rewriting one row in a chunk whose rows are all appended can enlarge that chunk's text buffer by half, even for a few bytes, which undoes the trimming done when the chunk filled up. Keep the spare space small there, without slowing loading.

When appendRow() starts a new chunk, it looks at the texts of the chunk before and calls shrink_to_fit() if the capacity exceeds the size by more than an eighth plus 4096 bytes. After that, the buffer usually has little or no room left. setText() does not know this: whenever a text does not fit, it reserves the old capacity plus half of it plus 4096. That is a good step while rows are still arriving, but a full chunk only receives text from rewritten rows. The trimming runs only when the next chunk begins, so space gained by a later rewrite probably stays until the store is reset and refilled, or released.

Take a full chunk with 8,000,000 bytes of text and an equal capacity. Rewriting one row with a 10-byte text makes setText() reserve 12,004,096 bytes today. With the eighth that the trimming already tolerates, the same call reserves 9,004,096 bytes. A chunk that is still filling, with the same capacity, keeps asking for 12,004,096. The dataset code does rewrite stored rows, so edits spread over a large result can hit one chunk after another.

I record in each chunk how many rows have been appended and let setText() compare that with the chunk's capacity in rows. Growing by an eighth everywhere would be simpler, but loading would then copy the texts more often. Trimming again on each rewrite would be worse, because the next text would force another reallocation. A proportional step still keeps repeated rewrites from copying the buffer every time. The allowance moves into one small function that both the trimming and the growth use, so the two cannot drift apart.

appendRow() sets the count from the row's index on each call, so a chunk kept across a reset gets a correct count with its first new row. The last row of a chunk already counts as filling it, so its texts use the smaller step, which is fine because no more rows follow there. A text larger than the step still fits, since the maximum with off + len stays. A test should fill more than one chunk with long texts, rewrite a row in a full one, and check that bytes() rises by far less than half of that chunk's text and that the texts read back correctly.

@@ -25,6 +25,10 @@
     std::unique_ptr<uint64_t[]> values;
     std::unique_ptr<uint8_t[]> kinds;
     std::vector<char> texts;
+    size_t used = 0;     // rows appended so far; appendRow() sets it anew after a reset
+
+    // Unused bytes that a full chunk may keep beside this many bytes of text.
+    static size_t spare(size_t size) { return size / 8 + 4096; }
 };
 
 RowStore::RowStore() = default;
@@ -78,8 +82,13 @@
 {
     std::vector<char> &t = m_chunk->texts;
     const size_t off = t.size();
-    if (off + len > t.capacity())
-        t.reserve(std::max(off + len, t.capacity() + t.capacity() / 2 + 4096));
+    if (off + len > t.capacity()) {
+        // While rows are still to come, growing by half keeps the copies few. A full chunk only
+        // gets the texts of rewritten rows, so it grows by no more than it may keep unused.
+        const bool filling = m_chunk->used < m_chunk->rows;
+        const size_t step = filling ? t.capacity() / 2 + 4096 : Chunk::spare(t.capacity());
+        t.reserve(std::max(off + len, t.capacity() + step));
+    }
     t.insert(t.end(), s, s + len);
     m_kinds[column] = StoredCell::Text;
     // Offset high, length low: 3 bytes at offset 10 become (10 << 32) | 3. An offset stays right
@@ -111,9 +120,10 @@
     if (index == 0 && chunk > 0) {
         // The chunk before is full: give back what its texts did not use.
         std::vector<char> &t = m_chunks[chunk - 1]->texts;
-        if (t.capacity() > t.size() + t.size() / 8 + 4096)
+        if (t.capacity() > t.size() + Chunk::spare(t.size()))
             t.shrink_to_fit();
     }
+    c->used = index + 1;
     ++m_rows;
     uint8_t *kinds = &c->kinds[index * size_t(m_columns)];
     // The arrays start uninitialized or hold cells from before a reset, so the kinds are cleared
